The riding input tests say that P pauses the ride when it is pressed, but the ride acts on the key's release. Neither pause test would notice the difference, because press and release happen at the same clock value. A change that moved the pause to the press, or repeated it while P is held, could therefore slip through, and readers are misled meanwhile. Please correct the descriptions and make the tests pin down that pausing and resuming happen once, on release, with the clock of that moment. Esc held down should likewise be shown not to leave the ride.

The helper `tapP` sets `KEY_P` down, runs a tick, sets it up and runs another tick. Its comment says that the pause toggles on the press. That is wrong. The replay record of a tick has a bit for P released and a bit for Esc released, and none for either key being pressed, so the ride's input step can only act on the release. The comment in `PAtClockTenStoresZeroAndDoesNotPause` repeats the mistake with "the press pauses nothing".

A wrong comment alone would be a small matter, but the checks cannot expose it. `tapP` runs both ticks without moving the clock in between and without any check between them. Whichever of the two ticks toggles the pause, the result afterwards looks the same. The tests therefore pass under the true rule and would also pass under the false one.

The first pause test shows this with numbers. The clock stands at 1000 for both ticks of the tap, and the stamp is the clock minus 10. A pause taken on release gives 1000 - 10 = 990, and a pause taken on the press gives 990 as well. The assertion that `pauseStamp` is 990 says nothing about which edge of the key was used.

The clock-ten test has the same blind spot. It sets the clock to 10 once and then runs the press and the release, so the stamp is 0 on either edge. If I run the press at clock 5 and the release at clock 10, the two rules separate. The release still gives 10 - 10 = 0 and nothing pauses, while a toggle on the press would store 5 - 10 = -5, which is not the "not paused" value. The check that `pauseStamp` is 0 straight after the press would then fail.

I could correct the two comments and stop there, but then the next reader would have to trust prose again, and prose is what went wrong here. I could also keep `tapP` and add a separate test beside it. The existing pause test would then still hide the moment between the two ticks. Splitting the helper into `pressP` and `releaseP` lets each test look at the world between the two edges, and the two names say which edge a line is about. Once both uses are converted nothing needs `tapP`, so it goes.

In the freeze test I check after the first press that the stamp is still 0 and the clock still 1000, and only then release. The second tap gets the mirror image: after the press the stamp must still be 990, the clock must still be 990 and the `Snapshot` must still equal `frozen`. The release then clears the stamp as before. The existing checks for the stamp of 990, the five frozen ticks and the clock after resuming all stay.

A quick tap does not cover a key that is held, and that is a real case: at 40 logic ticks a second an ordinary key press lasts several ticks. A new test presses P at clock 1000 and keeps it down for three more ticks at clocks 1020, 1040 and 1060. On each of them the stamp must be 0, the clock must be what I set, and the world must have moved since the tick before. The release comes at clock 1100, so the stamp and the clock must both be 1090. A pause taken on the press would have stored 990 and failed on the first held tick.

The same test then holds P while the ride is paused. The clock is moved to 1200 to stand in for the running timer, and the press and three held ticks must leave the stamp at 1090, the clock at 1090 and the world frozen. A toggle that repeated on held ticks would be caught here, because the checks run on every one of them. Releasing P clears the stamp and leaves the clock at 1090, which agrees with the rule in the freeze test that the ten hundredths are not given back.

I take the frozen snapshot after the release tick has finished, not before it. Whether the world already stands still within the release tick depends on how the update reads the stamp. That is probably so, since the input step runs before the update, but it is a separate question from which edge of the key counts. The new test does not need to settle it.

Esc follows the same release rule, and its test name promises only that Esc leaves to the intro and that the rest of the step still runs. The setup runs one tick with Esc down and moves on without a check, although the comment below it relies on the leave not having happened yet. I let Esc stay down for three ticks and check on each that `leaveRequested` is 0 and the engine's state stack is empty. The fixture's engine starts with no states, so any early leave would put one there. The tuck part that follows still starts with Esc held.

The jump and the tuck use a different rule: they need a second poll that sees the button down. Since the difference between the two kinds of control is what the old comment got wrong, I state both rules at the head of the file. I add no checks for the mouse buttons, because this problem concerns the two keys.

All of this stays inside the tests, and the ride itself behaves as it should. The new expectations rest on the key history, which distinguishes just pressed, held and just released, and on the clock arithmetic that the tests already use. The clock moves only when a test or the pause sets it, because the fake driver records timers without running them. The exact values 1020 to 1060 and 1090 are therefore safe to compare.

@@ -1,4 +1,6 @@
 // The ride's input step: pause, leaving with Esc, the latched jump and the tuck, with their sounds.
+// P and Esc act on the poll that sees the key released; the jump and the tuck act on the second
+// poll that sees their button down.
 #include <gtest/gtest.h>
 
 #include "assets/asset_registry.h"
@@ -26,10 +28,13 @@
 
 class RidingInputTest : public RidingTest {
 protected:
-    // Press and release over two ticks; the pause toggles on the press.
-    void tapP() {
+    // A tap of P takes two ticks: one that sees the key go down and one that sees it released.
+    // The pause toggles on the release, with the clock of that tick.
+    void pressP() {
         fake.keyState[KEY_P] = true;
         tick();
+    }
+    void releaseP() {
         fake.keyState[KEY_P] = false;
         tick();
     }
@@ -45,7 +50,10 @@
 
 TEST_F(RidingInputTest, PauseFreezesClockAndWorldAndLosesTenHundredths) {
     w.monsterStartTime = 0;   // the monster would move too
-    tapP();
+    pressP();
+    EXPECT_EQ(w.pauseStamp, 0) << "the press alone does not pause";
+    EXPECT_EQ(PlayClock::now(), 1000);
+    releaseP();
     // Pausing at clock 1000 stores 1000 - 10 = 990 and sets the play clock back to it.
     ASSERT_EQ(w.pauseStamp, 990);
     EXPECT_EQ(PlayClock::now(), 990);
@@ -59,7 +67,11 @@
         EXPECT_TRUE(Snapshot(w) == frozen) << "tick " << i;
     }
 
-    tapP();
+    pressP();
+    EXPECT_EQ(w.pauseStamp, 990) << "the press alone does not resume";
+    EXPECT_EQ(PlayClock::now(), 990);
+    EXPECT_TRUE(Snapshot(w) == frozen);
+    releaseP();
     EXPECT_EQ(w.pauseStamp, 0);
     EXPECT_EQ(PlayClock::now(), 990) << "the 10 hundredths taken at pausing are not given back";
     const Snapshot resumed(w);
@@ -68,15 +80,47 @@
     EXPECT_FALSE(Snapshot(w) == resumed) << "the world moves again";
 }
 
+TEST_F(RidingInputTest, HeldPTogglesOnceAtItsRelease) {
+    pressP();
+    for (int i = 1; i <= 3; ++i) {
+        const Snapshot before(w);
+        RideClock::set(1000 + i * 20);
+        tick();   // P is still down
+        EXPECT_EQ(w.pauseStamp, 0) << "held tick " << i;
+        EXPECT_EQ(PlayClock::now(), 1000 + i * 20) << "held tick " << i;
+        EXPECT_FALSE(Snapshot(w) == before) << "held tick " << i;
+    }
+    // The stamp comes from the clock at the release, 1100, not from the press at 1000.
+    RideClock::set(1100);
+    releaseP();
+    EXPECT_EQ(w.pauseStamp, 1090);
+    EXPECT_EQ(PlayClock::now(), 1090);
+
+    // Holding P while paused keeps the pause until the key is released.
+    const Snapshot frozen(w);
+    RideClock::set(1200);
+    pressP();
+    for (int i = 1; i <= 3; ++i) {
+        tick();
+        EXPECT_EQ(w.pauseStamp, 1090) << "held tick " << i;
+        EXPECT_EQ(PlayClock::now(), 1090) << "held tick " << i;
+        EXPECT_TRUE(Snapshot(w) == frozen) << "held tick " << i;
+    }
+    releaseP();
+    EXPECT_EQ(w.pauseStamp, 0);
+    EXPECT_EQ(PlayClock::now(), 1090);
+}
+
 TEST_F(RidingInputTest, PAtClockTenStoresZeroAndDoesNotPause) {
-    // At clock 10 the stamp is 10 - 10 = 0, the same value as not paused, so the press pauses
-    // nothing and the world keeps moving.
+    // Released at clock 10 the stamp is 10 - 10 = 0, the same value as not paused, so the tap
+    // pauses nothing and the world keeps moving. The press comes at clock 5, where the stamp
+    // would be -5, so a pause taken on the press would show.
+    RideClock::set(5);
+    pressP();
+    EXPECT_EQ(w.pauseStamp, 0);
     RideClock::set(10);
-    fake.keyState[KEY_P] = true;
-    tick();
-    fake.keyState[KEY_P] = false;
     const Snapshot before(w);
-    tick();
+    releaseP();
     EXPECT_EQ(w.pauseStamp, 0);
     EXPECT_EQ(PlayClock::now(), 10);
     EXPECT_FALSE(Snapshot(w) == before);
@@ -215,7 +259,12 @@
 TEST_F(RidingInputTest, EscLeavesToTheIntroAndTheRestOfTheStepStillRuns) {
     ScopedTempDir dir;
     fake.keyState[KEY_ESC] = true;
-    tick();
+    // Esc leaves on its release: while it is down, even for several ticks, the ride goes on.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(w.leaveRequested, 0) << "Esc down, tick " << i;
+        EXPECT_EQ(engine.stackSize(), 0u) << "Esc down, tick " << i;
+    }
     // The tuck is pressed while Esc is still held, so the leave and the tuck fall in the same
     // later step.
     fake.buttons = 2;   // tuck button: just pressed at this poll
